When a failed run reports its errors as one log entry of several lines that already contains "Processing failed!", ending the failed job's log adds that line a second time. The log should show it once, with the line naming the failed file before it, so the log stays readable.

`endFailedLog` is meant to leave a failed job's log with the file named and then "Processing failed!". Its loop uses two different rules for the same entry. For the " failed to process" text it splits the entry with `addLines` and tests each line, but for the closing line it compares the whole entry with `failed`. A closing line that shares an entry with other text is therefore missed, `ended` stays -1, and the last statement adds `failed` again.

Take a job for /slides/a.svs with the single entry "Error: x\nProcessing failed!\n". At present `named` is false and `ended` is -1, so the name line and a second "Processing failed!" both follow that entry. With the new lines the log reads "Error: x", "/slides/a.svs failed to process", "Processing failed!". If the entry is "a failed to process\nProcessing failed!\n", the present code still adds a second closing line, while the new code leaves the log as it is.

Detecting the line inside an entry is not enough, because inserting the name at index `ended` would put it ahead of the error text in that entry. I split the entry where the closing line starts and insert the name between the two parts. Joining everything into one string would also read correctly, but it would change the entry count in the case that already works, where the closing line is an entry of its own. There the start is 0, no split happens, and the name is inserted at the same index as before. To find the start, I put a line break in front of the entry and search for a line break followed by the line. This way "Batch Processing failed!" does not count as the closing line, and a match at the very start of the entry is still found.

The last matching entry still wins, and text logged after the closing line stays after it; I leave that ordering alone. A test should pin both examples, including the order and number of entries, together with the case where "Processing failed!\n" stands as its own entry and no file is named.

@@ -23,6 +23,13 @@
 // The text ending its own line, so that it runs into no message after it.
 juce::String asLine(const juce::String& text) { return text.endsWithChar('\n') ? text : text + "\n"; }
 
+// Where the line, given with its line break, last starts in a log entry; -1
+// when the entry has no such line. The break put in front lets the entry's
+// first line match too, and makes the position found that of the line itself.
+int lastLineStart(const juce::String& entry, const juce::String& line) {
+    return ("\n" + entry).lastIndexOf("\n" + line);
+}
+
 } // namespace
 
 void ConversionJob::appendLog(const juce::String& text) {
@@ -42,13 +49,21 @@
         juce::StringArray lines;
         lines.addLines(logLines[i]);
         for (const auto& line : lines) named = named || line.trimEnd().endsWith(" failed to process");
-        if (logLines[i] == failed) ended = i;
+        if (lastLineStart(logLines[i], failed) >= 0) ended = i;
     }
     if (!named) {
         const juce::String line = sourcePath + " failed to process\n";
         if (ended < 0) {
             logLines.add(line);
         } else {
+            // What the entry says before its closing line stays before the name.
+            const juce::String entry = logLines[ended];
+            const int start = lastLineStart(entry, failed);
+            if (start > 0) {
+                logLines.set(ended, entry.substring(0, start));
+                ++ended;
+                logLines.insert(ended, entry.substring(start));
+            }
             logLines.insert(ended, line);
             ++ended;
         }
